The four move pictures of the paging bar carry no text, so a user has to guess or click to learn which one goes to the first, previous, next or last page. Resting the pointer on a move picture should show a short Japanese tool tip naming its target. The tip should go away once the pointer is off that picture or the bar's geometry changes. Page buttons already have captions and need no tip.

When the pointer moves over the bar, `mouseMoveEvent` asks `hitAt` for the piece under it, passes a page number or 0 to `setHover`, and sets the pointing hand cursor for any hit. A move picture therefore gets only the cursor. The hit already holds the move code, and `SinglePaging::PageMove` defines 1 as first, 2 as previous, 3 as next and 4 as last, so everything needed to name the picture is already there.

I set the widget's own tool tip from the hit on each mouse move and let Qt handle the delay and placement. Answering `QEvent::ToolTip` directly would be the other route, but it needs either a new override in the class declaration or the bar filtering its own events, which is too much for four fixed texts. A small function maps the hit to its text and returns an empty string for page buttons and for nothing, because a button already shows its "枚目" caption. The texts are Japanese to match those captions.

Setting the property is not enough by itself. The bar is one widget, and with no tip rectangle given, Qt keeps a visible tip up while the pointer stays inside that widget. A tip for one picture could thus remain while the pointer is already on a page button. So whenever the text changes I also call `QToolTip::hideText()`, and Qt shows the next tip, if there is one, in the usual way. When the text is unchanged I return early, so small movements within one picture do not make the tip flicker.

The tip also has to be cleared in two places besides the mouse move. `setDrawSize` already drops the armed press and the hover because they belong to the old geometry, and a tip taken under that geometry is stale for the same reason. `leaveEvent` already resets the hover and cursor, so the tip goes with them. This also means that a later `setDrawSize` finds an empty tip and does not hide one belonging to another widget. The bar now owns its tool tip property, so a tip set on it from outside would be overwritten. The singles and hit grid views create the bar through `siblingBelow` and give it a paging; whether anything else sets a tip on it still has to be checked, but it is unlikely.

For example, with the pointer on the picture with code 2, the present lines call `setHover(0)`, set the hand cursor and leave the tool tip alone; the new lines also set it to "前のページ". If the pointer then goes to the button of page 3, the hover becomes 3 as before, and the tip becomes empty and is hidden. A test can send mouse moves to the centre of `geometry().Move(code)` for codes 1 to 4 and compare `toolTip()`. It should then expect an empty string over a visible page button, after a leave event, and after `setDrawSize` with a different size.

@@ -10,8 +10,39 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace brenvik::ui {
+
+namespace {
+
+// The tip of a move picture, by its code. It is empty for the other pieces: a page button already
+// carries its caption.
+QString moveTip(const PagingBarHit& hit) {
+    if (hit.kind != PagingBarHit::Kind::Move) return QString();
+    switch (hit.move) {
+        case 1:
+            return QStringLiteral("最初のページ");
+        case 2:
+            return QStringLiteral("前のページ");
+        case 3:
+            return QStringLiteral("次のページ");
+        case 4:
+            return QStringLiteral("最後のページ");
+        default:
+            return QString();
+    }
+}
+
+// Qt keeps a shown tip up while the pointer stays inside the widget, so a tip that no longer fits
+// the piece under the pointer is hidden here.
+void changeTip(QWidget* bar, const QString& tip) {
+    if (tip == bar->toolTip()) return;
+    bar->setToolTip(tip);
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves with no button held, which the hover highlight and cursor need;
 // the size comes from the default geometry.
@@ -35,6 +66,7 @@
     armed_ = {};
     state_.hoverButton = 0;
     state_.pressedMove = 0;
+    changeTip(this, QString());
     setFixedSize(scale_.toWidget(geometry_.Width(), geometry_.Height()));
     // The gap is converted through scale_, which may just have changed, so the position is worked
     // out again.
@@ -183,6 +215,7 @@
 void PagingBarView::mouseMoveEvent(QMouseEvent* event) {
     const PagingBarHit hit = hitAt(event->position());
     setHover(hit.kind == PagingBarHit::Kind::PageButton ? hit.page : 0);
+    changeTip(this, moveTip(hit));
     if (hit.kind != PagingBarHit::Kind::Nothing)
         setCursor(Qt::PointingHandCursor);
     else
@@ -193,9 +226,10 @@
 }
 
 void PagingBarView::leaveEvent(QEvent* event) {
-    // Leaving clears the hover and cursor but keeps an armed press, so the release still decides
-    // the click.
+    // Leaving clears the hover, tip and cursor but keeps an armed press, so the release still
+    // decides the click.
     setHover(0);
+    changeTip(this, QString());
     unsetCursor();
     QWidget::leaveEvent(event);
 }
